kx_decode_jpeg refuses intact JPEG pictures over oddities that leave every pixel correct. A JFIF major version other than 1, stray padding bytes between header segments, or unused spectral selection bytes filled in wrongly in a sequential scan each make libjpeg issue a warning, and the picture then comes back as NULL. Such files should decode normally, because nothing in them is lost and users just see a missing picture. Truncated files and files with corrupt entropy data must still fail as a whole, including when stray bytes turn up once scan data is being read.

libjpeg reports non-fatal problems through emit_message with a negative level, and jpeg_on_message currently adds one to num_warnings for every such call, whatever the message says. At the end, kx_decode_jpeg computes clean as complete && err.pub.num_warnings == 0, so a single warning of any kind frees the pixels. The section comment says as much: any warning fails the picture. Its two examples, premature end of data and corrupt entropy data, deserve that treatment, but the library uses the same channel for much milder remarks.

Three of those remarks concern me. JWRN_JFIF_MAJOR says that the JFIF segment carries a major version other than 1, and the library goes on reading the file in the same way. JWRN_NOT_SEQUENTIAL says that a sequential scan has unexpected spectral selection or approximation bytes, which sequential decoding does not use. JWRN_EXTRANEOUS_DATA says that bytes were skipped on the way to the next marker, and between two header segments those bytes are just padding.

Take a sound picture whose JFIF segment says version 2.0. Under the present lines the header parser emits one warning at level -1, num_warnings becomes 1, every scanline is still decoded, and then clean is 0 and the caller gets NULL. With the new lines the message code is recognised as harmless, num_warnings stays 0, clean is 1 and the pixels survive. Three zero bytes between two header segments follow the same path: the count is 1 today and 0 afterwards.

Now take a file that is cut off in the middle of its scan data. The memory source runs dry and the library raises JWRN_JPEG_EOF, so the count is at least 1 today. That code falls into the default case of the new switch, so it is still counted, clean is still 0 and the result is still NULL. The guarantee that truncated data fails the whole picture therefore holds for this case exactly as before.

JWRN_EXTRANEOUS_DATA cannot be judged by its code alone. Once entropy decoding has begun, skipped bytes usually mean that the Huffman decoder stopped short of where the scan really ends, so the pixels before that point may be wrong even when no other warning appears. That is why jpeg_fail gains the in_header field. It is 1 from before jpeg_create_decompress until jpeg_read_header has succeeded, which is when the first scan header has been parsed, and 0 from then on. Stray bytes between later scans, or ahead of the end marker, still fail the picture. That is strict, but the two causes look alike at that point, and I prefer the contract of refusing corrupt input.

The simplest alternative would be to set num_warnings back to 0 after the header. That would forgive every header warning, including ones that I have not considered, and it would miss JWRN_NOT_SEQUENTIAL, which is raised when a scan starts and so after jpeg_read_header has returned. Dropping the warning check altogether would let half-grey truncated pictures through. Naming the harmless codes and treating every other code as damage keeps the default on the safe side, also for codes that a later libjpeg-turbo may add.

I deliberately leave JWRN_ADOBE_XFORM out of the harmless set. It means that the Adobe segment has an unknown colour transform and that the library guesses one. A wrong guess gives wrong colours over the whole picture, so this is a different matter from an odd version number, and it goes on counting as damage.

Skipping bytes in the header could hide a segment whose marker was itself damaged. A lost quantisation table makes the library raise a real error when decompression starts, and that goes through jpeg_on_error and its longjmp. A lost restart interval shows up as an unexpected marker inside the entropy data, which is still counted. A lost Huffman table probably either raises an error or is replaced by the standard one, depending on the library version, and data that does not match the standard table would most likely produce counted warnings.

The codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because some entries in its list of messages depend on the configured library version and the numbering would otherwise shift. The callback reaches the new field through the same cast from cinfo->err that jpeg_on_error already uses, which works because pub is the first member. The field is set before setjmp and is not read after a longjmp, so it needs no volatile.

Tests should take one small valid JPEG and derive variants from it: one with major version 2, one with a few zero bytes between two header segments, and one baseline file with the spectral selection bytes of its scan header zeroed. Each should decode to the same size and pixels as the original. As counterparts, a file cut inside its scan data and a file with extra bytes just before the end marker should both still return NULL.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration selects the message codes listed here.
+#include <jerror.h>
 #include <png.h>
 #include <setjmp.h>
 #include <string.h>
@@ -213,13 +215,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// JPEG: errors jump back out of the library; any warning (premature end of
-// data, corrupt entropy data) fails the picture too.
+// JPEG: errors jump back out of the library. A warning that can mean lost
+// or wrong pixels (premature end of data, corrupt entropy data) fails the
+// picture too; one about an oddity that the library reads past with every
+// pixel intact does not.
 // ---------------------------------------------------------------------------
 
 struct jpeg_fail {
   struct jpeg_error_mgr pub;
   jmp_buf jump;
+  int in_header;  // 1 until the first scan header has been read, then 0
 };
 
 static void jpeg_on_error(j_common_ptr cinfo) {
@@ -227,8 +232,32 @@
   longjmp(f->jump, 1);
 }
 
+// 1 when the current warning leaves every pixel intact, else 0. A code that
+// is not named here counts as damage.
+static int jpeg_warning_harmless(const jpeg_fail *f) {
+  switch (f->pub.msg_code) {
+    case JWRN_JFIF_MAJOR:
+      // An unusual version number in the JFIF segment; the rest of the file
+      // is read no differently for it.
+      return 1;
+    case JWRN_NOT_SEQUENTIAL:
+      // Odd spectral selection bytes in a sequential scan, which does not
+      // use them; some encoders leave them all zero.
+      return 1;
+    case JWRN_EXTRANEOUS_DATA:
+      // Stray bytes between two header segments are padding. Once entropy
+      // data is being read, the same warning can mean that the decoder lost
+      // its place in it.
+      return f->in_header;
+    default:
+      return 0;
+  }
+}
+
+// Counts the warnings that can mean damage and drops all other messages.
 static void jpeg_on_message(j_common_ptr cinfo, int level) {
-  if (level < 0) cinfo->err->num_warnings++;
+  const jpeg_fail *f = (const jpeg_fail *)cinfo->err;
+  if (level < 0 && !jpeg_warning_harmless(f)) cinfo->err->num_warnings++;
 }
 
 static void jpeg_silent(j_common_ptr) {}
@@ -242,6 +271,7 @@
   err.pub.error_exit = jpeg_on_error;
   err.pub.emit_message = jpeg_on_message;
   err.pub.output_message = jpeg_silent;
+  err.in_header = 1;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     g_free(px);
@@ -258,6 +288,8 @@
     jpeg_destroy_decompress(&cinfo);
     return NULL;
   }
+  // From here on, skipped bytes may be entropy data and count as damage.
+  err.in_header = 0;
   // CMYK pictures (as written by Adobe software: inverted) are read as
   // CMYK and turned into RGB below, in place, since both use 4 bytes.
   int cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -296,6 +328,7 @@
   }
   int complete = cinfo.output_scanline == cinfo.output_height;
   if (complete) jpeg_finish_decompress(&cinfo);
+  // Harmless warnings were never counted; any that were can mean damage.
   int clean = complete && err.pub.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
   if (!clean) {
